The documentation search benchmark prints a ratio of the page's search to direct SQLite scans, but nothing confirms that both did the same work. A failed copy, prepare or step on the direct side passes silently, and a difference in records shows only if someone compares the two "records" counters by eye. The ratio should be trustworthy: for each word, confirm before timing that both searches find the same, non-empty set of records. A word that fails this, or whose timed search fails, should get the reason instead of a ratio, and the program should exit with status 1. A failure while building the direct side should stop the program.

The number this benchmark exists for is ours / direct, with a target of at most 1.5. A quotient of two times only means something when both sides do the same work, and the present code takes that for granted. The opening comment says the direct scans run over a copy of the same tables with the rows read the same way, yet no line checks the claim. Each timing function stores its own count in the "records" counter, and a person has to compare the two counters.

The direct side has several places where it can quietly do less work. In `copy`, a missing result object makes the function return and leaves the direct table empty, which the comment there admits. The result of `sqlite3_prepare_v2` for the insert is ignored, and so is the result of every `sqlite3_step` that inserts a row. The prepare of the four search statements is not checked either.

`direct_query` adds to this. Its step loop ends on any result other than `SQLITE_ROW`, errors included, and the function then returns 0 whatever happened. `direct` does not look at that return value. A scan that stops halfway is therefore indistinguishable from a complete one, except for a lower counter.

Suppose the insert into `docs` fails to prepare. `st` stays null, the binds and steps achieve nothing, and the direct `docs` table is empty. The search for "needle" then finds 0 records on the direct side and finishes almost at once. If the page's search took 3 ms and the empty scan 0.01 ms, both times are positive, so `main` passes its `a > 0 && b > 0` test and a ratio of 300 comes out. With the checks in place, `copy` writes the SQLite message to stderr and ends the process with status 1 before anything is timed.

The opposite error is worse, because it looks like success. If `docwindow_search_query` returned 0 but missed, say, 10 of 50 vignettes, its time would probably fall and the ratio would look better than it deserves. Checks on the direct side alone cannot catch that, so I also need to compare what the two searches return.

I do the comparison in `compare_searches`, which runs both searches once for a word and goes through the four sections. In the example above it answers "vignette: 40 records, 50 direct". When the sizes agree it compares the records themselves, because equal counts can still hide different rows. When both searches return the same records, it answers an empty string and the timing proceeds.

Order needs care. The results come from separate SQL statements, and I have no reason to treat their row order as part of the contract, so I sort both sides by name, file name and content before comparing. This can hide a difference in order, which is acceptable here because the question is whether the same rows were found and read. The comparison covers all three fields of `t_docwindow_record`. For help patchers the direct side leaves the content empty, and the record type is documented as having no content for them, so the two should match there as well.

Two empty results would also compare equal, and a ratio between two searches that find nothing says nothing about reading rows into records. After the section loop the sizes are known to agree, so testing the page's count alone is enough to report "neither search finds a record". I do not pin the exact number of matches for each word, since the comparison already answers the question the ratio depends on.

The check must not count towards the measured time, and it should not be repeated needlessly. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each word has two benchmarks. I therefore keep the outcome in `g_verdicts`, keyed by "Rare" or "Common", and run the comparison before the state loop, only when the word has no entry yet. Filtering the run down to `BM_DirectRare` still triggers the check for that word. As a side effect, both searches have run once before either is timed, which treats the two sides alike.

`ours` and `direct` are the same function apart from the search they call and the missing error check in `direct`. Both searches already have the same signature, so I replace the pair with one `measure` that takes the search as a function pointer. The alternative is to add the verdict lookup and the error handling to both copies, which would let them drift apart again. The benchmark names stay as they are, because `main` builds its lookup keys from them and someone may use them in a filter.

For the direct side to report errors, `direct_query` has to keep the last step result. I hold it in `rc`, reset the statement as before so that it stays usable, and then return `rc` if it is not `SQLITE_DONE`. That value is never 0 after a failed step, so the convention matches `docwindow_search_query`, which is documented as answering 0 or non-zero.

A search can still fail during the timed loop, after the comparison has passed. Today `ours` marks the run as errored but lets the loop continue. In `measure` I store the reason in the word's verdict, call `SkipWithError` and break out of the loop. Storing it matters because `main` reads the verdict and not the library's error state, and a later benchmark of the same word is then skipped for the same reason.

In `main` the verdict is read before the times. A non-empty one prints, for example, "Rare word: no ratio, vignette: 40 records, 50 direct", sets the status to 1 and moves on to the next word, so a problem with one word does not hide the other's ratio. A word that was filtered out has no verdict, `operator[]` gives an empty string, and the existing rule for missing times still applies. The cleanup continues to run, because only the final return value changes. A ratio above 1.5 does not affect the exit status: timings depend on the machine, and the target remains something to read.

The benchmark itself is the natural place to pin this down. An ordinary run should show the same four benchmarks with equal "records" counters per word, two ratio lines and status 0. To exercise the failure path, I would temporarily drop one matching row from the direct `docs` table and check that the affected word names its section and both counts, that no ratio follows for it, and that the status is 1. I would also break one insert statement and check that the program stops with SQLite's message. Whether the page's search returns its content byte for byte as stored still has to be confirmed by a real run, and if it does not, the comparison will say so.

@@ -2,17 +2,21 @@
 // help patchers) over a file database of 5,000 documents, with the rows read into the page's
 // records; against the same LIKE scans prepared directly in SQLite over a copy of the same
 // tables, rows read the same way, in the same run. A rare word matches 1% of the documents, a
-// common one 20%. Prints ours / direct for each (target: at most 1.5).
+// common one 20%. Prints ours / direct for each (target: at most 1.5). Before a word is timed both
+// searches run once and must find the same records; a word that fails this gets the reason in
+// place of its ratio, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/files/db.h"
@@ -45,6 +49,9 @@
 // Adjusted real time, in milliseconds, of each iteration run, keyed by benchmark name with its
 // "/real_time" suffix. Recorder fills it and main reads it.
 std::map<std::string, double> g_times;
+// Why a word's timings cannot be compared, keyed by "Rare" or "Common"; empty when they can. The
+// first benchmark of a word makes its entry, and main reads it.
+std::map<std::string, std::string> g_verdicts;
 
 // Deterministic text of 60 words chosen by a linear congruential sequence seeded from i, plus the
 // markers. For i = 0, as 0 is a multiple of both 5 and 100, "common" follows word 30 and "needle"
@@ -80,16 +87,26 @@
     }
 }
 
-// Copies the rows of a query of the file database into a table of the direct database.
+// Ends the whole process with status 1 after printing the direct database's last error.
+void fail(const char *sql)
+{
+    std::fprintf(stderr, "direct: %s: %s\n", sql, sqlite3_errmsg(g_direct));
+    std::exit(1);
+}
+
+// Copies the rows of a query of the file database into a table of the direct database. A lost row
+// would leave the direct scans less to do, so any failure ends the process.
 void copy(const char *select, const char *insert, int columns)
 {
     t_object *r = nullptr;
     pathcache_sql(&r, select);
-    // With no result object nothing is copied, and the direct table stays empty.
-    if (!r)
-        return;
+    if (!r) {
+        std::fprintf(stderr, "direct: %s: no result\n", select);
+        std::exit(1);
+    }
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(g_direct, insert, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(g_direct, insert, -1, &st, nullptr) != SQLITE_OK)
+        fail(insert);
     const long n = db_result_numrecords(r);
     for (long i = 0; i < n; i++) {
         for (int c = 0; c < columns; c++) {
@@ -99,7 +116,8 @@
             // SQLITE_TRANSIENT has SQLite copy the string at once.
             sqlite3_bind_text(st, c + 1, v ? v : "", -1, SQLITE_TRANSIENT);
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail(insert);
         // Reset lets the one insert statement take the next row's bindings.
         sqlite3_reset(st);
     }
@@ -201,7 +219,8 @@
                           kKinds[k] + "') AND VALIDITY = 1";
         // Prepared once here and reset after each use, so the timed loop does no parsing or
         // planning.
-        sqlite3_prepare_v2(g_direct, sql.c_str(), -1, &g_statements[k], nullptr);
+        if (sqlite3_prepare_v2(g_direct, sql.c_str(), -1, &g_statements[k], nullptr) != SQLITE_OK)
+            fail(sql.c_str());
     }
 }
 
@@ -215,8 +234,9 @@
         sqlite3_stmt *st = g_statements[k];
         sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
         // Each row is read into the record shape the page's search fills. The step loop ends on
-        // any result other than SQLITE_ROW, errors included.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // any result other than SQLITE_ROW, which rc keeps.
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             auto col = [st](int c) {
                 const unsigned char *v = sqlite3_column_text(st, c);
                 return std::string(v ? reinterpret_cast<const char *>(v) : "");
@@ -225,46 +245,85 @@
         }
         // Reset so the statement can run again in the next call.
         sqlite3_reset(st);
+        if (rc != SQLITE_DONE)
+            return rc;
     }
     return 0;
 }
 
-void ours(benchmark::State &state, const char *text)
+// Either search: docwindow_search_query or direct_query. Both answer 0, or non-zero on failure.
+using t_search = long (*)(const char *text, t_docwindow_results *results);
+
+size_t count_records(const t_docwindow_results &results)
+{
+    return results.sections[0].size() + results.sections[1].size() + results.sections[2].size() +
+           results.sections[3].size();
+}
+
+// Runs both searches once and answers why their timings cannot be compared, or an empty text when
+// they find the same records.
+std::string compare_searches(const char *text)
+{
+    t_docwindow_results page, plain;
+    if (docwindow_search_query(text, &page) != 0)
+        return "the page's search failed";
+    if (direct_query(text, &plain) != 0)
+        return "the direct search failed";
+    // The order of the rows is not compared, so both sides are sorted by all three fields first.
+    const auto fields = [](const t_docwindow_record &r) { return std::tie(r.name, r.filename, r.content); };
+    const auto before = [fields](const t_docwindow_record &a, const t_docwindow_record &b) {
+        return fields(a) < fields(b);
+    };
+    for (int k = 0; k < 4; k++) {
+        std::vector<t_docwindow_record> &a = page.sections[k];
+        std::vector<t_docwindow_record> &b = plain.sections[k];
+        const std::string kind = kKinds[k];
+        if (a.size() != b.size())
+            return kind + ": " + std::to_string(a.size()) + " records, " + std::to_string(b.size()) + " direct";
+        std::sort(a.begin(), a.end(), before);
+        std::sort(b.begin(), b.end(), before);
+        for (size_t i = 0; i < a.size(); i++)
+            if (fields(a[i]) != fields(b[i]))
+                return kind + ": record " + a[i].name + " differs from direct record " + b[i].name;
+    }
+    // The sizes agree here, so an empty page result means that both are empty.
+    if (count_records(page) == 0)
+        return "neither search finds a record";
+    return "";
+}
+
+// Times one search for a word; which is the word's key in g_verdicts.
+void measure(benchmark::State &state, const char *which, const char *text, t_search search)
 {
     setup();
-    // Records found by the last iteration, reported as the "records" counter so that the two
-    // searches' counts can be compared.
+    // The function can be called several times per benchmark; the untimed check runs once per word.
+    if (g_verdicts.count(which) == 0)
+        g_verdicts[which] = compare_searches(text);
+    std::string &verdict = g_verdicts[which];
+    if (!verdict.empty()) {
+        state.SkipWithError(verdict.c_str());
+        return;
+    }
+    // Records found by the last iteration, reported as the "records" counter.
     size_t found = 0;
     for (auto _ : state) {
         t_docwindow_results results;
-        // A failed search marks the run as errored, but the loop still runs to its end.
-        if (docwindow_search_query(text, &results) != 0)
-            state.SkipWithError("the search failed");
-        found = results.sections[0].size() + results.sections[1].size() + results.sections[2].size() +
-                results.sections[3].size();
+        // A failed search ends the run and takes the word's ratio away.
+        if (search(text, &results) != 0) {
+            verdict = "a timed search failed";
+            state.SkipWithError(verdict.c_str());
+            break;
+        }
+        found = count_records(results);
         benchmark::DoNotOptimize(found);
     }
     state.counters["records"] = static_cast<double>(found);
 }
 
-void direct(benchmark::State &state, const char *text)
-{
-    setup();
-    size_t found = 0;
-    for (auto _ : state) {
-        t_docwindow_results results;
-        direct_query(text, &results);
-        found = results.sections[0].size() + results.sections[1].size() + results.sections[2].size() +
-                results.sections[3].size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["records"] = static_cast<double>(found);
-}
-
-void BM_DocSearchRare(benchmark::State &s) { ours(s, "needle"); }
-void BM_DirectRare(benchmark::State &s) { direct(s, "needle"); }
-void BM_DocSearchCommon(benchmark::State &s) { ours(s, "common"); }
-void BM_DirectCommon(benchmark::State &s) { direct(s, "common"); }
+void BM_DocSearchRare(benchmark::State &s) { measure(s, "Rare", "needle", docwindow_search_query); }
+void BM_DirectRare(benchmark::State &s) { measure(s, "Rare", "needle", direct_query); }
+void BM_DocSearchCommon(benchmark::State &s) { measure(s, "Common", "common", docwindow_search_query); }
+void BM_DirectCommon(benchmark::State &s) { measure(s, "Common", "common", direct_query); }
 
 // Keeps each run's real time per iteration, to print the ratios at the end.
 class Recorder : public benchmark::ConsoleReporter {
@@ -292,9 +351,17 @@
     benchmark::Initialize(&argc, argv);
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     // A benchmark filtered out of the run leaves no entry; operator[] then yields 0 and that
     // pair's line is skipped.
     for (const char *which : {"Rare", "Common"}) {
+        // Empty as well when neither of the word's benchmarks ran.
+        const std::string &verdict = g_verdicts[which];
+        if (!verdict.empty()) {
+            std::printf("%s word: no ratio, %s\n", which, verdict.c_str());
+            status = 1;
+            continue;
+        }
         const double a = g_times[std::string("BM_DocSearch") + which + "/real_time"];
         const double b = g_times[std::string("BM_Direct") + which + "/real_time"];
         if (a > 0 && b > 0)
@@ -312,5 +379,5 @@
     if (!g_root.empty())
         std::filesystem::remove_all(g_root);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
